Building the stock preview mesh ignores the run's cancellation token. If the user cancels while the top and underside of a large stock are being built, the whole mesh is still computed for a run whose result is unwanted. A cancelled run should end that work early with the usual cancellation error and never hand back a half-filled mesh. Runs that are not cancelled must get the same mesh as today.

`StockMesh::of` receives a `RunControl`, but in these lines it takes only threads from it. Once the vertex count passes the limit, the arrays are sized, every row of top and underside vertices is filled, and both triangle passes go over all the quads, whatever the token says. `StockHeightmap::cut` already asks the same token while it sweeps, and the heights of a cancelled run are documented as incomplete and thrown away. A mesh made from them is therefore wasted work.

`RunControl` already offers what is needed: `check()` throws the standard cancellation `CAMError`, and `isCancelled()` only answers. I call `check()` before the arrays are sized, so a run that is already cancelled allocates none of them. It comes after the vertex limit test, so an oversized grid keeps its own message. Returning an empty mesh instead would be quieter, but a caller could mistake it for a real result, whereas the error is the one `RunControl` defines for this purpose.

The vertex loop needs different handling, because an exception must not leave an OpenMP parallel region. There each row asks `isCancelled()` and skips its work with `continue`, and the calling thread runs `check()` after the loop. A token never goes back to not cancelled, so if any row was skipped, that `check()` is certain to throw and no mesh with unfilled rows gets out. This `check()` has to stand on its own: with `ny` equal to 1 the triangle loops have no rows, so a test inside them would never run. The triangle passes are serial, so they can call `check()` directly at the start of each row. Asking per row rather than per quad keeps the cost to one atomic read for a whole row of cells.

Take a token that is cancelled before the call. The present lines size the arrays and build the full mesh, while the new lines throw "Obliczenia zostały anulowane." before `positions` is resized. Now take a grid of 800 by 800 cells, cancelled during the first triangle pass. Today both passes still visit all 799 rows of 799 quads. With the change, the pass throws at the start of its next row. If the token is cancelled only after the last triangle row, the call still returns a mesh, and that mesh is complete.

The visible difference for callers is that `geometry(run)` can now throw the cancellation error. A caller that passes a cancellable run probably handles that error already, but this still has to be checked. A test should pin down that a cancelled token gives that message. It should also check that a token which is never cancelled gives the same positions, normals, colours and indices as a run without one, since the vertex formulas and the order of the triangles do not change.

@@ -56,6 +56,10 @@
     if (total > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
         throw CAMError(std::string(simulationAreaMessage));
 
+    // A cancelled run ends with the error of run.check(), here or between the rows below; it never gets
+    // an unfinished mesh.
+    run.check();
+
     StockMesh mesh;
     mesh.positions.resize(static_cast<std::size_t>(3 * total));
     mesh.normals.resize(static_cast<std::size_t>(3 * total));
@@ -71,6 +75,7 @@
     [[maybe_unused]] const int threads = static_cast<int>(leased.count());  // unused where OpenMP is off
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t iy = 0; iy < ny; ++iy) {
+        if (run.isCancelled()) continue;  // no exception may leave the parallel loop: thrown after it
         const double cy = cellCentre(map.minY, cell, static_cast<double>(iy));
         const std::int64_t below = std::max<std::int64_t>(iy - 1, 0), above = std::min(iy + 1, ny - 1);
         for (std::int64_t ix = 0; ix < nx; ++ix) {
@@ -91,6 +96,9 @@
         }
     }
 
+    // A token stays cancelled, so this throws whenever a row above was skipped.
+    run.check();
+
     // Top and underside triangles. A quad whose four corners are all cut through has no top (the hole
     // shows); a quad with any corner cut through has no underside.
     const double through = map.bottom + 0.000001;
@@ -99,7 +107,8 @@
     std::vector<std::uint32_t>& idx = mesh.indices;
     idx.reserve(static_cast<std::size_t>(12 * (nx - 1) * (ny - 1) + 6 * wallPairs));
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::int64_t iy = 0; iy + 1 < ny; ++iy)
+        for (std::int64_t iy = 0; iy + 1 < ny; ++iy) {
+            run.check();
             for (std::int64_t ix = 0; ix + 1 < nx; ++ix) {
                 const std::int64_t v = iy * nx + ix;
                 const int cut = isThrough[static_cast<std::size_t>(v)] + isThrough[static_cast<std::size_t>(v + 1)] +
@@ -115,6 +124,7 @@
                     idx.insert(idx.end(), {a, a + w + 1, a + 1, a, a + w, a + w + 1});
                 }
             }
+        }
     }
 
     // Walls: a quad between each pair of neighbouring border cells, from their heights down to bottom.
